The text after `--command` has its own small grammar, but the tests reach it only through whole command lines. A refused line proves only that something on it was wrong, and the out-of-range parameter case sits far above the signed 32-bit limit.

Please test command texts directly, as is already done for settings texts: accepted times, commands and parameters with their exact values, and malformed or out-of-range texts with a reason given. Also cover the command defaults in listen mode, commands on the line in each mode, commands later than the duration, and lines mixing good and bad commands.

The opening comment of this file states how the tests are divided: settings texts go through `parseSettingsText`, and every other case goes through `parseHostOptions` by way of `parse`. Command texts therefore belong to the second group. They have a grammar of their own, just as settings texts do, yet a test can reach that grammar only by building a complete command line around it. I want the two grammars to be treated alike.

The weakness shows most clearly in the refusals. A row such as `CommandNotANumber` passes when the kind is `error` and the message is not empty. It would pass equally well if the line were refused for a reason unrelated to the command text, for example a new rule about which options `usb` accepts. Calling the command reader directly removes the subcommand and the other options, so the text itself is the only thing left that can be refused.

The header already declares `parseCommandText`, which takes a text and an `error` string and returns an optional `TimedCommand`. It documents a time of 0 or more, a command from the phone's table and signed 32-bit parameters, with 0 for a parameter that is not given. That contract is precise enough to test against, and no production code has to change.

The numeric limits are where the present rows are weakest. `ParameterBeyond32Bits` uses `1 18 6 4294967296`, which is 2 to the power 32 and fits neither a signed nor an unsigned 32-bit integer. Suppose the reader accepted any unsigned 32-bit value and then converted it to `int32_t`. It would still refuse 4294967296, so the present row would pass, but it would turn `1 18 6 2147483648` into a `p2` of -2147483648. The new row with 2147483648 fails for such a reader, because it expects no value at all.

The same reasoning applies to the command number. The text `1 4294967317` holds 2 to the power 32 plus 21, so a reader that drops the high bits sees command 21, which is a valid command. The new table expects a refusal with a reason. Beside it I place `1 4294967295`, which does fit 32 unsigned bits and so tests the command table rather than the integer range. I infer that this number is not in the table, since the commands used in these tests are all small.

For the accepted texts I compare the whole `TimedCommand` at once. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers `at`, `command`, `p1` and `p2`. If the two parameters were swapped, `2 18 6 -20` would give `p1` as -20 and `p2` as 6, and the comparison would fail. Separate checks for each field would say nothing more, and it would be easy to forget one of them.

I keep the accepted table to texts whose meaning is settled: command 21 without parameters, command 33 with one, and command 18 with two. I do not add 2147483647 as an accepted parameter. The header allows signed 32-bit values in general, but `checkHostCommand` may well restrict what command 18 takes, and that has to be checked first. The text `1 18 6 20` is worth having for another reason: it shows that `1 18 6 20 7` is refused because of its fifth word and not because of the four before it.

There is a similar question about a surplus parameter on a command that carries fewer. The header speaks of exactly the parameters that the record carries, but it also says that a parameter not given is 0, and I do not want a test to settle how those two phrases combine. The refused texts therefore stay with clear violations: missing words, too many words, fractions where an integer belongs, negative command numbers, words that are not numbers, and commas in place of spaces.

I considered adding all these texts as rows of `BadCommandLineTest` instead. That would need less code, but each row would repeat `usb` and `--command`, and a failure would not say whether the grammar or the line handling was at fault. I also considered sharing one case struct with the settings tables. The expected types differ, though, and a struct per table keeps each table readable by itself. The existing command rows on the line stay, because they check that a refused text really turns into a refused line.

The line still needs tests of its own for what the grammar cannot show. One new test parses three texts with `parseCommandText` and then passes the same texts as `--command=` values in `listen`, `call` and `usb`. The resulting `options.commands` must equal the directly parsed records in the given order. The times are 0, 1.75 and 0.5, so a host that sorted its commands by time would fail. The expected values do not rest on the same function alone, because the table of accepted texts pins the same kinds of text to literal numbers.

That test also sets a duration of 2, so the command at 1.75 is close to the limit and still has to be accepted. The row `CommandAfterTheDuration` uses time 2 with duration 2, which is exactly the boundary and not after it, although the comment above the table says at or after. If the check were an equality test, `2 21` would be refused and `2.5 21` would slip through with every present row in this group still passing. The new row for 2.5 closes that hole, and the existing name can stay as it is.

Several commands on one line raise a further question: does the check look at each of them? With duration 2, the commands `3 21` and `1 21` in that order must be refused because of the first. A check that looks only at the last command would see time 1 and accept the line. In the same way, `1 21` followed by `2 zoom` must be refused even though the first command is fine. Both rows belong in the command-line table, because a single command text cannot express either situation.

The defaults for `listen` currently cover the wait and the report path in this stretch, but not the command list or the gap between commands. I check that the list is empty and that `commandGap` equals `kDefaultCommandGap`. Using the constant keeps the test correct if the default is tuned later, while it still catches a parser that overwrites the field with 0. That matters because the phone takes one command from each read, so commands sent together would be lost except for the first.

Two comments need to follow the tests. The opening comment is no longer right once command texts have their own entry point, so it has to name both grammars and limit the remark about `kind` to the cases that go through `parse`. The comment above the refused lines should mention a bad command beside a good one. Everything else about the program stays as it is: these tests describe behaviour that the header already promises, and if one of them fails, the reader or the header is wrong and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
- * Tests the host's command-line reading: the settings text grammar, the defaults of the listen,
- * call and usb modes, both spellings of the options, help, commands with their end action, probe
- * answering and publishing, and a table of lines that must be refused. Settings texts go through
- * parseSettingsText; every other case goes through parseHostOptions via parse, which fixes the
- * machine name the default host name comes from. Each check looks at the kind returned and then
- * either the options or the text.
+ * Tests the host's command-line reading: the settings and command text grammars, the defaults of
+ * the listen, call and usb modes, both spellings of the options, help, commands with their end
+ * action, probe answering and publishing, and a table of lines that must be refused. Settings
+ * texts go through parseSettingsText and command texts through parseCommandText; every other case
+ * goes through parseHostOptions via parse, which fixes the machine name the default host name
+ * comes from. Those cases look at the kind returned and then either the options or the text.
  */
 #include "tools/host/HostOptions.h"
 
@@ -94,6 +94,69 @@
                     BadSettingsCase{"SuffixTwice", "1280x720@30:q=1:q=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CommandCase {
+  const char* name;
+  const char* text;
+  TimedCommand expected;  // at, command, p1, p2
+};
+
+class CommandTextTest : public testing::TestWithParam<CommandCase> {};
+
+// The whole record is compared at once, so a parameter that lands in the wrong field also fails.
+TEST_P(CommandTextTest, ReadsTimeCommandAndParameters) {
+  std::string error;
+  auto command = parseCommandText(GetParam().text, error);
+  ASSERT_TRUE(command.has_value()) << error;
+  EXPECT_EQ(*command, GetParam().expected);
+}
+
+// Command 21 is given without parameters, 33 with one and 18 with two; what is not given is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, CommandTextTest,
+    testing::Values(CommandCase{"NoParameters", "1.5 21", {1.5, 21, 0, 0}},
+                    CommandCase{"TimeZero", "0 21", {0, 21, 0, 0}},
+                    CommandCase{"OneParameter", "3 33 1", {3, 33, 1, 0}},
+                    CommandCase{"TwoParameters", "1 18 6 20", {1, 18, 6, 20}},
+                    CommandCase{"NegativeParameter", "2 18 6 -20", {2, 18, 6, -20}},
+                    CommandCase{"DoubledSpaces", "0.25  18  6  20", {0.25, 18, 6, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadCommandCase {
+  const char* name;
+  const char* text;
+};
+
+class BadCommandTextTest : public testing::TestWithParam<BadCommandCase> {};
+
+TEST_P(BadCommandTextTest, IsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(parseCommandText(GetParam().text, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// 4294967317 is 2^32 + 21, which would be command 21 if the high bits were dropped; 4294967295
+// fits 32 bits but is no command. The parameters are signed, so they end at 2147483647 and
+// -2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, BadCommandTextTest,
+    testing::Values(BadCommandCase{"Empty", ""}, BadCommandCase{"TimeOnly", "1.5"},
+                    BadCommandCase{"NegativeTime", "-1 21"},
+                    BadCommandCase{"TimeNotANumber", "soon 21"},
+                    BadCommandCase{"TimeWithUnit", "1s 21"},
+                    BadCommandCase{"CommandNotANumber", "1 zoom"},
+                    BadCommandCase{"NegativeCommand", "1 -21"},
+                    BadCommandCase{"FractionalCommand", "1 21.5"},
+                    BadCommandCase{"CommandBeyond32Bits", "1 4294967317"},
+                    BadCommandCase{"CommandOutsideTheTable", "1 4294967295"},
+                    BadCommandCase{"ParameterNotANumber", "1 18 6 far"},
+                    BadCommandCase{"FractionalParameter", "1 18 6 2.5"},
+                    BadCommandCase{"FirstParameterTooLarge", "1 18 2147483648 20"},
+                    BadCommandCase{"SecondParameterTooLarge", "1 18 6 2147483648"},
+                    BadCommandCase{"ParameterTooSmall", "1 18 6 -2147483649"},
+                    BadCommandCase{"TooManyWords", "1 18 6 20 7"},
+                    BadCommandCase{"CommasForSpaces", "1,18,6,20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second argument is the machine's own name, which becomes the host name when --name is
 // absent.
 ParsedCommandLine parse(std::vector<std::string> args) {
@@ -112,6 +175,8 @@
   EXPECT_FALSE(listen.options.duration.has_value());
   EXPECT_FALSE(listen.options.wait.has_value());
   EXPECT_TRUE(listen.options.reportPath.empty());
+  EXPECT_TRUE(listen.options.commands.empty());
+  EXPECT_EQ(listen.options.commandGap, kDefaultCommandGap);
 
   auto call = parse({"call", "192.168.1.20"});
   ASSERT_EQ(call.kind, ParsedCommandLine::Kind::run) << call.text;
@@ -187,6 +252,28 @@
   EXPECT_EQ(parse({"usb"}).options.end, EndAction::close);
 }
 
+// Each mode takes commands, and --command gives what parseCommandText gives for the same text. The
+// times are out of order on purpose, and the latest is still before the duration.
+TEST(HostOptionsTest, EachModeReadsCommandsByTheirGrammar) {
+  const std::vector<std::string> texts = {"0 21", "1.75 18 6 -20", "0.5  33 1"};
+  std::vector<TimedCommand> expected;
+  for (const auto& text : texts) {
+    std::string error;
+    auto command = parseCommandText(text, error);
+    ASSERT_TRUE(command.has_value()) << error;
+    expected.push_back(*command);
+  }
+  const std::vector<std::vector<std::string>> modes = {{"listen"}, {"call", "10.0.0.7"}, {"usb"}};
+  for (const auto& mode : modes) {
+    std::vector<std::string> args = mode;
+    args.push_back("--duration=2");
+    for (const auto& text : texts) args.push_back("--command=" + text);
+    auto r = parse(args);
+    ASSERT_EQ(r.kind, ParsedCommandLine::Kind::run) << mode.front() << ": " << r.text;
+    EXPECT_EQ(r.options.commands, expected) << mode.front();
+  }
+}
+
 TEST(HostOptionsTest, ListenAnswersProbesAndPublishesOnlyWhenAsked) {
   auto plain = parse({"listen"});
   EXPECT_FALSE(plain.options.answerProbes);
@@ -225,9 +312,10 @@
 }
 
 // Among the refusals: port 0 for call and ports past 65535, --bind on call or with a name, --wait
-// on usb, a duration that is not a positive plain number, a command at or after the duration,
-// --end without --duration or with 27, probe answering outside listen, publishing on usb, flags
-// given a value, and probe ports of 0, a trailing comma or letters.
+// on usb, a duration that is not a positive plain number, a command at or after the duration, a
+// late or unreadable command beside a good one, --end without --duration or with 27, probe
+// answering outside listen, publishing on usb, flags given a value, and probe ports of 0, a
+// trailing comma or letters.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLineTest,
     testing::Values(BadLineCase{"NoSubcommand", {}}, BadLineCase{"UnknownSubcommand", {"serve"}},
@@ -255,6 +343,13 @@
                     BadLineCase{"ParameterBeyond32Bits", {"usb", "--command", "1 18 6 4294967296"}},
                     BadLineCase{"CommandAfterTheDuration",
                                 {"usb", "--duration", "2", "--command", "2 21"}},
+                    BadLineCase{"CommandPastTheDuration",
+                                {"usb", "--duration", "2", "--command", "2.5 21"}},
+                    BadLineCase{"LateCommandBeforeAnEarlyOne",
+                                {"usb", "--duration", "2", "--command", "3 21",
+                                 "--command", "1 21"}},
+                    BadLineCase{"BadCommandAfterAGoodOne",
+                                {"usb", "--command", "1 21", "--command", "2 zoom"}},
                     BadLineCase{"EndWithoutDuration", {"usb", "--end", "24"}},
                     BadLineCase{"UnknownEnd", {"usb", "--duration", "1", "--end", "27"}},
                     BadLineCase{"AnswerProbesOnCall", {"call", "10.0.0.1", "--answer-probes"}},
